The key dialog's script tests look at only a few of the 34 slots. A dialog that disturbed some other live key, or saved a wrong one, would still pass. Nothing shows that Defaults reaches the edit copy, nor that Defaults followed by OK restores and saves the default keys. Accepting the keys after a duplicate was refused and then replaced is not covered either, nor is typing from the first column into the second, nor Esc pressed into a selected slot. Please cover these cases, and check every slot wherever a script test closes a dialog.

The key dialog works on a table of 34 slots, and the present tests sample it. After the typed keys, the first test reads slots 33, 0 and 1 of the edit copy and slots 33 and 0 of the live keys. The test with Defaults and Cancel reads live slots 0 and 2 and their two saved words. The test with Esc and Return compares one saved word with one live key. A fault in any other slot, such as a key written one place too far, goes unnoticed.

The Defaults button is the weakest point. The present test sets slot 0 to 16, clicks Defaults, cancels, and then expects live slot 0 to be 16 and the file to be missing. Both hold just as well if the click on Defaults does nothing at all. The test therefore proves that Cancel leaves the live keys alone, but not that Defaults did any work.

Slot 0 shows the difference with values. Its default is 97, which the first test already expects of the live key. If the Defaults click missed the button, the edit copy would still hold 16 in slot 0. The present lines accept that, because they only look at the live 16 and the missing file. With the new check, the edit copy has to equal the defaults in every slot, so 16 against 97 fails and the message names slot 0.

That check relies on the edit copy surviving Cancel. The first test already depends on this, since it reads 16, 65 and 28 from KeyBindings after its own script has clicked Cancel. I can therefore look at the edit copy after the first KeyConfigDialog returns, without adding any way to look inside a running dialog.

For the whole-table comparison I take a copy of the live keys in SetUp, directly after SetDefaultKeys and LoadKeyBindings. Each expectation is then those defaults with a short list of changed slots. The alternative is to write all 34 default codes into the test, but that would duplicate the program's default table and need maintenance whenever a default moves. The literal checks for 88 in slot 33 and 97 in slot 0 stay, so the defaults are still anchored to known codes in two places.

I compare slot by slot instead of comparing two containers in one expectation. GoogleTest shortens long containers when it prints them, so a difference near slot 33 could be hidden in the output. A per-slot message such as "live key after OK, slot 17" says directly where to look. The label also separates the edit copy, the live keys after Cancel, the live keys after OK and the saved keys, which matters because the comparison itself sits in a shared helper.

Two outcomes recur, so each gets one helper in the fixture. After Cancel, the live keys must be what they were and SavedWord(0) must be -1. After OK, the live keys and the saved keys must both equal the expected set. The Cancel helper is only right while no earlier dialog in the same test has saved. That holds in the tests that use it, because there the cancelled dialog always comes first.

The saved keys are read through SavedWord, starting at word 4, which is the offset the present expectations write as 4 + 0 and 4 + 2. I give that offset a name, and also words 3, 52 and 62 for the volume, the windowed mode and the gamma. SavedWord opens the file on each call, so reading all the keys opens it 34 times. For a small file in a test this is acceptable, and it keeps the existing size check in a single place.

The refused duplicate is only half tested today. The script types Return into slot 1, which slot 24 also holds, clicks OK, sees slot 1 selected, and cancels. The new case goes on from there: F7 is pressed after the refusal, and then OK is clicked again. The expected result is the defaults with 65 in slot 1, both live and saved. If the first OK were accepted, slot 1 would be 28. If the refusal did not move the selection back, F7 would land in slot 2 and slot 1 would keep the duplicate. Either way the test fails.

F7 is a safe choice for that case. The first test puts it in slot 0 and still expects slot 1 to be the first duplicate, so no other slot holds F7 by default. I have no equally firm ground for Q, because in the present tests a later slot could share it without any check noticing. For this reason none of the new cases puts Q into a set of keys that OK has to accept.

The slots stand in two columns of 17, so slot 16 is the last of the first column and slot 17 the first of the second. The present typing starts at slot 33 and wraps to 0, which never crosses that boundary. The new case clicks slot 5, then slot 16, and types F7 and Esc. It expects 65 in slot 16, 1 in slot 17, the selection on slot 18, and slot 5 unchanged. It ends with Cancel because Esc is also the default of the leave-flight slot, so OK would refuse these keys.

The same case settles what Esc means while a slot is selected. The existing test shows that Esc cancels when no slot is selected, and the dialog's header says that a key pressed with a slot selected goes into that slot. If Esc closed the dialog here instead, slot 17 would keep its default and the comparison of the edit copy would fail. The later click on Cancel would then simply find no dialog.

Defaults followed by OK gets its own test. It starts with 16 in slot 0 and 65 in slot 33, so that both ends of the table differ from the defaults, and expects the complete default set in force and in the file. The new tests that close with OK also carry a spare click on Cancel at the end. If OK were wrongly refused, that click closes the dialog and the expectations report the fault, whereas without it the test could wait for input that never comes.

The preferences dialog writes the same file, which holds the keys as well as the settings. Its test only reads words 52, 3 and 62 today, so a save that damaged the keys would pass. That test never changes a key, so the live and saved keys must both be the defaults after its OK, and I add that expectation beside the three words. The program itself needs no change: the new expectations follow from the dialog's documented behaviour and from what the present tests already establish.

@@ -3,9 +3,13 @@
 // the settings they leave, the live keys and the preferences file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/GameSounds.h"
@@ -49,6 +53,37 @@
 const std::string kKeysOK = kKeys.Click(542, 406);
 const std::string kKeysCancel = kKeys.Click(452, 406);
 const std::string kKeysDefaults = kKeys.Click(65, 406);
+
+// Words of the preferences file.
+constexpr int kVolumeWord = 3;
+constexpr int kFirstKeyWord = 4;  // slot 0; the other slots follow in order
+constexpr int kWindowedWord = 52;
+constexpr int kGammaWord = 62;
+
+// A key for every slot, in slot order.
+using SlotKeys = std::array<int32_t, kKeyBindingCount>;
+
+SlotKeys KeysOf(const int16_t (&keys)[kKeyBindingCount])
+{
+    SlotKeys copy{};
+    std::copy(std::begin(keys), std::end(keys), copy.begin());
+    return copy;
+}
+
+// The keys with some slots changed, each given as {slot, key code}.
+SlotKeys Changed(SlotKeys keys, const std::vector<std::pair<int, int32_t>>& changes)
+{
+    for (const auto& [slot, key] : changes) keys[slot] = key;
+    return keys;
+}
+
+// Slot by slot, so that a failure names the slot.
+void ExpectKeys(const SlotKeys& keys, const SlotKeys& expected, const char* what)
+{
+    for (int slot = 0; slot < kKeyBindingCount; ++slot) {
+        EXPECT_EQ(keys[slot], expected[slot]) << what << ", slot " << slot;
+    }
+}
 
 class SettingsScript : public ResourceTest {
 protected:
@@ -81,6 +116,7 @@
         Prefs.windowed = Prefs.requestedWindowed = 0;
         SetDefaultKeys();
         LoadKeyBindings();
+        defaults_ = KeysOf(GameKeys);
         GameReady = true;
         FlightEnded = true;
     }
@@ -105,6 +141,28 @@
         if (bytes.size() != kPrefsFileSize) return -1;
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * n]) | (static_cast<uint8_t>(bytes[2 * n + 1]) << 8));
     }
+    // The keys of the saved file, all -1 when there is none.
+    SlotKeys SavedKeys() const
+    {
+        SlotKeys keys{};
+        for (int slot = 0; slot < kKeyBindingCount; ++slot) keys[slot] = SavedWord(kFirstKeyWord + slot);
+        return keys;
+    }
+
+    // After Cancel, in a test that has saved nothing yet.
+    void ExpectCancelled(const SlotKeys& before) const
+    {
+        ExpectKeys(KeysOf(GameKeys), before, "live key after Cancel");
+        EXPECT_EQ(SavedWord(0), -1) << "nothing was saved";
+    }
+    // After OK: the same keys in force and in the file.
+    void ExpectAccepted(const SlotKeys& expected) const
+    {
+        ExpectKeys(KeysOf(GameKeys), expected, "live key after OK");
+        ExpectKeys(SavedKeys(), expected, "saved key");
+    }
+
+    SlotKeys defaults_{};  // the live keys every test starts with
 };
 
 TEST_F(SettingsScript, TypedKeysWalkTheSlotsAndWrap)
@@ -118,17 +176,49 @@
         kKeysCancel,
     });
     KeyConfigDialog();
-    EXPECT_EQ(KeyBindings.keys[33], 16);
-    EXPECT_EQ(KeyBindings.keys[0], 65);
-    EXPECT_EQ(KeyBindings.keys[1], 28);
+    ExpectKeys(KeysOf(KeyBindings.keys), Changed(defaults_, {{33, 16}, {0, 65}, {1, 28}}), "edit copy");
     EXPECT_EQ(SelectedKeySlot, 1) << "OK selected the first duplicate";
     EXPECT_EQ(GameKeys[33], 88) << "the live keys never changed";
     EXPECT_EQ(GameKeys[0], 97);
-    EXPECT_EQ(SavedWord(0), -1) << "nothing was saved";
+    ExpectCancelled(defaults_);
+}
+
+// Slot 16 ends the first column and slot 17 begins the second. Esc is a key
+// like any other while a slot is selected.
+TEST_F(SettingsScript, TypedKeysCrossTheColumnsAndASelectedSlotTakesEsc)
+{
+    Start({
+        ClickSlot(5),     // selected and left again: keeps its key
+        ClickSlot(16),
+        Press("F7"),      // slot 16, then on to slot 17
+        Press("Escape"),  // slot 17: does not cancel
+        kKeysCancel,
+    });
+    KeyConfigDialog();
+    ExpectKeys(KeysOf(KeyBindings.keys), Changed(defaults_, {{16, 65}, {17, 1}}), "edit copy");
+    EXPECT_EQ(SelectedKeySlot, 18);
+    ExpectCancelled(defaults_);
+}
+
+// In the tests that end with OK, a last click on Cancel closes a dialog that
+// OK wrongly left open.
+TEST_F(SettingsScript, ARefusedDuplicateCanBeReplacedAndSaved)
+{
+    Start({
+        ClickSlot(1),
+        Press("Return"),  // slot 24's key
+        kKeysOK,          // refused: slot 1 is selected again
+        Press("F7"),      // slot 1: a key no other slot has
+        kKeysOK,
+        kKeysCancel,
+    });
+    KeyConfigDialog();
+    ExpectAccepted(Changed(defaults_, {{1, 65}}));
 }
 
 TEST_F(SettingsScript, DefaultsThenCancelKeepTheKeysAndOKSavesThem)
 {
+    const SlotKeys before = Changed(defaults_, {{0, 16}});
     KeyBindings.keys[0] = 16;
     LoadKeyBindings();
     Start({
@@ -140,13 +230,20 @@
         kKeysOK,
     });
     KeyConfigDialog();
-    EXPECT_EQ(GameKeys[0], 16) << "Defaults changed only the edit copy";
-    EXPECT_EQ(SavedWord(0), -1);
-    KeyConfigDialog();
-    EXPECT_EQ(GameKeys[0], 16);
-    EXPECT_EQ(GameKeys[2], 65);
-    EXPECT_EQ(SavedWord(4 + 0), 16);
-    EXPECT_EQ(SavedWord(4 + 2), 65);
+    ExpectKeys(KeysOf(KeyBindings.keys), defaults_, "edit copy after Defaults");
+    ExpectCancelled(before);
+    KeyConfigDialog();
+    ExpectAccepted(Changed(before, {{2, 65}}));
+}
+
+TEST_F(SettingsScript, DefaultsThenOKBringEveryKeyBack)
+{
+    KeyBindings.keys[0] = 16;
+    KeyBindings.keys[33] = 65;
+    LoadKeyBindings();
+    Start({kKeysDefaults, kKeysOK, kKeysCancel});
+    KeyConfigDialog();
+    ExpectAccepted(defaults_);
 }
 
 // With no slot selected the keys are the dialog's: Esc cancels, Return is OK
@@ -155,9 +252,9 @@
 {
     Start({Press("Escape"), Press("Return"), kKeysCancel, kKeysCancel});
     KeyConfigDialog();
-    EXPECT_EQ(SavedWord(0), -1) << "nothing was saved";
-    KeyConfigDialog();
-    EXPECT_EQ(SavedWord(4 + 0), GameKeys[0]) << "saved";
+    ExpectCancelled(defaults_);
+    KeyConfigDialog();
+    ExpectAccepted(defaults_);
 }
 
 TEST_F(SettingsScript, WindowedModeWaitsForARestartAndTheVolumeStaysInRange)
@@ -181,9 +278,10 @@
     EXPECT_EQ(EffectsVolume, 0);
     EXPECT_EQ(Sound_CountPlaying(EffectSounds[4]), 1) << "the sample sound played all the same";
     EXPECT_EQ(Prefs.gamma, 0);
-    EXPECT_EQ(SavedWord(52), 1);
-    EXPECT_EQ(SavedWord(3), 0);
-    EXPECT_EQ(SavedWord(62), 0);
+    EXPECT_EQ(SavedWord(kWindowedWord), 1);
+    EXPECT_EQ(SavedWord(kVolumeWord), 0);
+    EXPECT_EQ(SavedWord(kGammaWord), 0);
+    ExpectAccepted(defaults_);  // the same file holds the keys
 }
 
 }  // namespace
